The archive reader repeats its knowledge of the archive layout in several forms. Open spells out the end of the node table by hand although TableStart computes the same sum, then finds the file count by stepping back from the table. NodeAt and EntryAt carry their own byte offsets for each field. A change to a record would have to be matched by hand in all of these places. Please rewrite this part so that positions come from one shared description and fields are read in their stored order. Archives must be accepted, rejected and decoded exactly as today.

The layout is a chain: the magic, a node count, the nodes, a file count, then the file table. The present code describes that chain with NodesStart and TableStart, but neither covers all of it. NodesStart gives the first node and TableStart gives the first table entry. The end of the nodes, which is also the position of the file count, has no expression of its own, and neither does the end of the table.

Open shows what this costs. Its first count check writes NodesStart() + node_count * kNodeSize + kCountSize, which is the body of TableStart repeated. It then reads the file count at TableStart(node_count) - kCountSize, so it goes forward past the count and steps back again. The next check adds file_count * kEntrySize by hand, and EntryAt has the same multiplication with an index instead of a count.

The fields inside a record have a similar problem. NodeAt reads at at, at + 2, at + 4 and at + 6, while EntryAt reads at at, at + 4 and at + 8. Each number repeats the widths of the fields before it. Nothing ties those numbers to kNodeSize or kEntrySize, so a record size and the offsets within the record could drift apart and the code would still compile.

I want two position functions that describe the whole chain. NodeStart(index) is the magic, the count and index nodes. EntryStart(node_count, index) starts from NodeStart(node_count), adds the file count's four bytes and then index entries. The useful property is that a position taken at the count is the end of that table. NodeStart(node_count) is therefore where the file count sits, and EntryStart(node_count, file_count) is the end of the file table.

For the fields I want a small FieldReader that holds the block and a position, and moves forward as it reads. U16 and U32 both use one loop that assembles bytes with the lowest first, so the little-endian rule is written once instead of in two helpers. NodeAt then asks for four U16 values and EntryAt for three U32 values. The offsets 2, 4, 6 and 8 disappear, because each read continues where the previous one stopped.

That makes the order of evaluation matter, which it did not before. Inside a braced initializer list, C++ evaluates the elements from left to right, so returning four fields.U16() calls in braces is well defined. The same calls as ordinary function arguments would have no such guarantee. Since somebody could later turn the braces into a call, a short comment in NodeAt should state the reason.

A smaller alternative is to keep ReadU16 and ReadU32 and only add a function for the file count's position. That would tidy Open but leave the offsets in both record readers. Copying the block into packed structs is another option, but it would bring in the host's byte order and padding rules, which the byte-by-byte reads avoid. A reader that moves forward keeps those properties and stays inside the unnamed namespace, so the class declaration does not have to change.

Three nodes make a good example. Today TableStart(3) is 4 + 4 + 24 + 4 = 36, and the file count is read at 36 - 4 = 32. In the new form NodeStart(3) is 32 directly and EntryStart(3, 0) is 36. With a file count of 2, both forms put the table's end at 36 + 2 * 12 = 60, so a block of 59 bytes is rejected and one of 60 bytes passes that check. At the record level, node 1 starts at byte 16 and its fields are at 16, 18, 20 and 22 either way.

The sums in Open are 64-bit on purpose, and I have to preserve that. The position functions take and return std::uint64_t, so a node count of 0xFFFFFFFF gives a table start of 34359738372 and fails the comparison with the block's size, as the present sum does. Narrowing to std::size_t happens only in FieldReader's constructor, where a position is about to index the block. Open reads the file count only after the check that it fits.

FieldReader does no bounds checking, which matches the helpers it replaces. The order of checks in Open therefore stays: the magic and node count must fit, then the file count, then the whole table, and only then does the loop call EntryAt. The comment in that loop says that a loop above bounds the table, but what bounds it is the comparison before the reader is constructed. I will correct the wording, since it explains why EntryAt can go unchecked there.

Some of this can be settled at compile time. Because the position functions are constexpr, the worked example that now lives in a comment can become a static_assert on 32 and 36. A second static_assert can tie kNodeSize to four 16-bit fields and kEntrySize to three 32-bit fields. If a record size changes without its reads, the build then fails, which is the mismatch that the old offsets allowed.

The engine and the tests use the reader through Open, Expand and EntryAt, and none of their signatures change. For tests, the round trips and the truncated archives should hold without adjustment. The values most worth pinning are a node with four different fields and an entry with three different ones, because swapped fields would then show up. Blocks that end one byte before the file count's end and one byte before the table's end would pin both comparisons in Open.

@@ -13,24 +13,43 @@
 
 constexpr std::size_t kCountSize = 4;
 
-std::uint16_t ReadU16(std::span<const std::uint8_t> block, std::size_t at) {
-    return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+// Reads little-endian fields one after another, in the order the format lists them. It checks no
+// bounds: the caller makes sure that the fields lie inside the block.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> block, std::uint64_t at)
+        : block_(block), at_(static_cast<std::size_t>(at)) {}
+
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Read(2)); }
+    std::uint32_t U32() { return Read(4); }
+
+private:
+    std::uint32_t Read(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < width; ++byte) {
+            value |= static_cast<std::uint32_t>(block_[at_++]) << (8 * byte);
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> block_;
+    std::size_t at_;
+};
+
+// With the node count as index, this is the end of the nodes, where the file count sits.
+constexpr std::uint64_t NodeStart(std::uint64_t index) {
+    return kMagic.size() + kCountSize + index * kNodeSize;
 }
 
-std::uint32_t ReadU32(std::span<const std::uint8_t> block, std::size_t at) {
-    return static_cast<std::uint32_t>(block[at]) |
-           (static_cast<std::uint32_t>(block[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(block[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(block[at + 3]) << 24);
+// With the file count as index, this is the end of the table.
+constexpr std::uint64_t EntryStart(std::uint64_t node_count, std::uint64_t index) {
+    return NodeStart(node_count) + kCountSize + index * kEntrySize;
 }
 
-std::size_t NodesStart() { return kMagic.size() + kCountSize; }
-
-// The file count's u32 sits just before the table. For example, 3 nodes put the table at 4 + 4 + 3
-// * 8 + 4 = 36.
-std::size_t TableStart(std::size_t node_count) {
-    return NodesStart() + node_count * kNodeSize + kCountSize;
-}
+// For example, 3 nodes put the file count at 4 + 4 + 3 * 8 = 32 and the table at 36.
+static_assert(NodeStart(3) == 32 && EntryStart(3, 0) == 36);
+// NodeAt and EntryAt read exactly these fields.
+static_assert(kNodeSize == 4 * sizeof(std::uint16_t) && kEntrySize == 3 * sizeof(std::uint32_t));
 
 // One LZF byte pair can stand for at most 264 bytes: a bound on what an entry may claim.
 constexpr std::uint64_t kMostExpansion = 88;
@@ -38,23 +57,22 @@
 }  // namespace
 
 std::optional<ArchiveReader> ArchiveReader::Open(std::span<const std::uint8_t> block) {
-    if (block.size() < NodesStart() || !std::equal(kMagic.begin(), kMagic.end(), block.begin())) {
+    if (block.size() < NodeStart(0) || !std::equal(kMagic.begin(), kMagic.end(), block.begin())) {
         return std::nullopt;
     }
     // 64-bit sums: a damaged count must not wrap around.
-    const std::uint64_t node_count = ReadU32(block, kMagic.size());
-    // The file count must lie inside the block before it is read. Otherwise ReadU32 would index
-    // past the end.
-    if (NodesStart() + node_count * kNodeSize + kCountSize > block.size()) {
+    const std::uint64_t node_count = FieldReader(block, kMagic.size()).U32();
+    // The file count must lie inside the block before it is read. It ends where the table starts.
+    if (EntryStart(node_count, 0) > block.size()) {
         return std::nullopt;
     }
-    const std::uint64_t file_count = ReadU32(block, TableStart(node_count) - kCountSize);
-    if (TableStart(node_count) + file_count * kEntrySize > block.size()) {
+    const std::uint64_t file_count = FieldReader(block, NodeStart(node_count)).U32();
+    if (EntryStart(node_count, file_count) > block.size()) {
         return std::nullopt;
     }
     const ArchiveReader reader(block, node_count, file_count);
-    // EntryAt needs no checks here, since the loop above bounds the whole table. After this loop,
-    // every entry's stored range lies inside the block.
+    // EntryAt needs no checks here, since the comparison above bounds the whole table. After this
+    // loop, every entry's stored range lies inside the block.
     for (std::size_t index = 0; index < file_count; ++index) {
         const Entry entry = reader.EntryAt(index);
         if (std::uint64_t{entry.offset} + entry.stored_size > block.size()) {
@@ -66,14 +84,14 @@
 
 // The index is not checked here. Find keeps it below node_count_ before each call.
 Node ArchiveReader::NodeAt(std::size_t index) const {
-    const std::size_t at = NodesStart() + index * kNodeSize;
-    return {ReadU16(block_, at), ReadU16(block_, at + 2), ReadU16(block_, at + 4),
-            ReadU16(block_, at + 6)};
+    FieldReader fields(block_, NodeStart(index));
+    // Braces evaluate their elements left to right, so the fields are read in stored order.
+    return {fields.U16(), fields.U16(), fields.U16(), fields.U16()};
 }
 
 Entry ArchiveReader::EntryAt(std::size_t index) const {
-    const std::size_t at = TableStart(node_count_) + index * kEntrySize;
-    return {ReadU32(block_, at), ReadU32(block_, at + 4), ReadU32(block_, at + 8)};
+    FieldReader fields(block_, EntryStart(node_count_, index));
+    return {fields.U32(), fields.U32(), fields.U32()};
 }
 
 std::optional<std::vector<std::uint8_t>> ArchiveReader::Expand(std::size_t index) const {
